The I/O function editor tests carry on after a preparatory step has failed. If the drive connection, the read or the opening of the editor goes wrong, the test body still runs on a dialog, list row or control that may not exist. It then crashes or reports a misleading value mismatch. A parameter missing from the list, an editor that stays open after OK, and an empty language text are not reported as such either. A failed step should end the test at that point and say what was missing. Runs in which all steps succeed should pass as before.

The helpers of this fixture use ASSERT macros as if a failure in them ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside Open, Read or OpenEditor, the helper returns early, but the test body continues with its next statement, because neither test looks at the outcome of those calls.

The worst case is Open. It calls Start and then goes straight to dlg->ShowPage. Start returns early when the simulated drive cannot be started, and it does so before it creates dlg. In that case dlg is still a null pointer, and Open dereferences it. What should be one readable failure about the drive becomes a crash of the test process, which can also take the results of later tests with it.

The second weak spot is Row. It answers -1 for an address that is not in the list, and both ListValue and OpenEditor pass that number on unchecked. Suppose parameter 105 is not listed after the read. Today ListValue(105) asks for CellText(-1, 3), probably gets an empty string, and the test reports a mismatch with "33556". That looks like the signed and unsigned problem the test is about, although the row is simply absent. OpenEditor(105) then calls OpenIoSettings(-1), whose behaviour still has to be checked and should not matter here.

With the new code the same situation reads differently. ListValue adds the failure "parameter 105 is not listed" and returns an empty string, so the comparison with "33556" still fails, but the cause stands beside it. OpenEditor stops on its check that the row is at least 0, before it calls OpenIoSettings, and the test ends there. ListValue cannot use a fatal assertion itself, because those macros need a function that returns void. A non-fatal ADD_FAILURE is the natural form for it.

To make a helper's failure end the test, I wrap the calls to Open, Read, OpenEditor and Ok in ASSERT_NO_FATAL_FAILURE, and Open wraps its own call to Start in the same way. The macro also names the call that failed and its line. This is useful in the first test, which opens the editor twice, presses OK twice and reads twice.

An alternative would be to turn Open into a SetUp override, since GoogleTest skips the body when SetUp fails fatally. That would cover only the first step, while Read, OpenEditor and Ok run in the middle of the tests and would still need their own treatment. Checking HasFatalFailure after each call would also work, but it takes two more lines per call and is easier to forget. One macro for every such call keeps the rule simple enough for a short comment above the helpers.

Read has a gap of its own. It waits until the page is no longer busy, but a page that refuses to read is not busy either, so the wait succeeds at once and the list keeps what it had. Such a refusal is announced with a message box. I therefore assert after the wait that no box has come up. Both tests already expect Boxes() to be empty at their end, so this asks nothing new of a good run; it only moves the report to the step that caused it.

Ok clicks control 1073 and pumps events, but it does not check that the editor closed. Only the first test did so, and only after its first OK. This matters for the next OpenEditor, because its visibility check would be satisfied by an editor that had never gone away. In the second test, a refused OK would today show up only as register 105 holding 0x300 where 0x512 is expected, that is 768 against 1298. With the check inside Ok, the test stops with a message that the editor is still open. The separate EXPECT_FALSE after the first OK moves into the helper, where it is fatal and covers all three uses.

The tests also dereference the editor's controls without looking at them. Item returns null when an id is missing or has another type, so a changed control table would crash the tests. I check the controls once in OpenEditor, right after the visibility check: the line edit 1068, the combo boxes 1069 and 1070, the radio buttons 1071 and 1072, and the button 1073. That is the earliest point at which they are certain to be needed, and it avoids repeating a null check in every accessor.

The language texts are the opposite kind of problem, because there a missing item could let a test pass. GetLangText returns an empty string for an id it does not know, and a function list with nothing selected also has an empty current text. If text 40024 were missing, comparing the two would succeed while the list showed no function at all. Open now asserts that 40024 and 40028 are not empty, once the connection is up. These are the two texts the tests compare with, so the later comparisons keep their wording and become meaningful.

The values the tests expect stay as they are. A drive value of 0x8314 is still listed as "33556", still becomes 0x8394 after the click on radio button 1072, and still reads "33684" in the list. The added assertions describe conditions the existing statements already rely on: a listed row, existing controls, an editor that closes on OK. A run in which those statements succeed for the right reasons therefore gives the same outcome as today.

No separate test can usefully pin this down without breaking the fixture on purpose. A check by hand is still worthwhile: asking OpenEditor for an address that is not listed should give one "is not listed" failure, followed by the macro's own message, and the rest of the body should not run. Type stays an ordinary call, because it contains no assertion and relies on the line edit that OpenEditor has already verified.

@@ -17,10 +17,17 @@
 
 class BrellixIoFunctions : public testutil::ZelPageTest {
 protected:
+    // Open, Read, OpenEditor and Ok fail fatally when their step does not succeed. That ends only
+    // the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE: nothing then goes on with
+    // a dialog, a row or an editor that is not there.
     void Open() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         dlg->ShowPage(MAIN_PAGE_PARAMETER);
         ASSERT_EQ(dlg->ShownPage(), MAIN_PAGE_PARAMETER);
+        ASSERT_NE(dlg->m_ParameterManage.m_List, nullptr);
+        // The texts the tests compare with: an empty one would match a list that shows no function.
+        for (int id : {40024, 40028})
+            ASSERT_FALSE(GetLangText(id).empty()) << "no language text " << id;
     }
     CListCtrlExt& List() { return *dlg->m_ParameterManage.m_List; }
     CIOSettings& Editor() { return List().m_IoSettings; }
@@ -35,11 +42,30 @@
         dlg->m_ParameterManage.OnRead();
         ASSERT_TRUE(WaitFor([&] { return !dlg->m_ParameterManage.IsBusy(); }, 10000));
         Pump();
+        // A page that refuses to read is not busy either, but it says so in a box.
+        ASSERT_TRUE(Boxes().empty()) << "a box came up by the end of the read";
     }
-    std::string ListValue(int address) { return List().CellText(Row(address), 3); }
+    // The value cell of a parameter; one that is not listed is a failure of its own.
+    std::string ListValue(int address) {
+        const int row = Row(address);
+        if (row < 0) {
+            ADD_FAILURE() << "parameter " << address << " is not listed";
+            return {};
+        }
+        return List().CellText(row, 3);
+    }
     void OpenEditor(int address) {
-        List().OpenIoSettings(Row(address));
+        const int row = Row(address);
+        ASSERT_GE(row, 0) << "parameter " << address << " is not listed";
+        List().OpenIoSettings(row);
         ASSERT_TRUE(Editor().isVisible());
+        // The controls the tests work with, each of the type they use it as.
+        ASSERT_NE(Editor().Item<QLineEdit>(1068), nullptr);
+        ASSERT_NE(Editor().Item<QComboBox>(1069), nullptr);
+        ASSERT_NE(Editor().Item<QComboBox>(1070), nullptr);
+        ASSERT_NE(Editor().Item<QRadioButton>(1071), nullptr);
+        ASSERT_NE(Editor().Item<QRadioButton>(1072), nullptr);
+        ASSERT_NE(Editor().GetDlgItem(1073), nullptr);
     }
     // Typed into the hexadecimal field key by key, as the user types it.
     void Type(const char* text) {
@@ -50,17 +76,19 @@
     void Ok() {
         QTest::mouseClick(Editor().GetDlgItem(1073), Qt::LeftButton);
         Pump();
+        // An editor that stayed open would pass for the one opened next.
+        ASSERT_FALSE(Editor().isVisible()) << "the editor is still open after OK";
     }
 };
 
 // A value with bit 15 set is the register's 16 bits: the list shows it unsigned, the editor shows
 // its four hexadecimal digits, and OK takes it and what the controls make of it.
 TEST_F(BrellixIoFunctions, EverySixteenBitValueIsTakenAsTheDriveHoldsIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     drive->Registers().Set(105, 0x8314);
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     EXPECT_EQ(ListValue(105), "33556"); // not -31980
-    OpenEditor(105);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(105));
     EXPECT_EQ(Editor().GetDlgItemText(1068), "8314"); // not FFFF8314
     Editor().SetValue(-31980); // the same 16 bits, as a signed cell would hold them
     EXPECT_EQ(Editor().GetDlgItemText(1068), "8314");
@@ -69,17 +97,16 @@
     EXPECT_EQ(Editor().Item<QComboBox>(1070)->currentText(), "3:4ms");
     Editor().Item<QRadioButton>(1072)->click();
     EXPECT_EQ(Editor().GetDlgItemText(1068), "8394");
-    Ok();
-    EXPECT_FALSE(Editor().isVisible());
+    ASSERT_NO_FATAL_FAILURE(Ok());
     EXPECT_EQ(drive->Registers().Get(105), 0x8394);
     EXPECT_EQ(ListValue(105), "33684");
     // Opened again, the value is the one the list holds; the largest value is taken too.
-    OpenEditor(105);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(105));
     EXPECT_EQ(Editor().GetDlgItemText(1068), "8394");
     Type("FFFF");
-    Ok();
+    ASSERT_NO_FATAL_FAILURE(Ok());
     EXPECT_EQ(drive->Registers().Get(105), 0xFFFF);
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     EXPECT_EQ(ListValue(105), "65535");
     EXPECT_TRUE(Boxes().empty());
 }
@@ -87,10 +114,10 @@
 // The function list shows the function the value holds, or none: never one it does not hold.
 // A change of the connection or the filter time then keeps the value's function code.
 TEST_F(BrellixIoFunctions, TheFunctionListShowsTheFunctionTheValueHoldsOrNone) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     drive->Registers().Set(105, 0x300); // function code 0: no function
-    Read();
-    OpenEditor(105);
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(105));
     EXPECT_EQ(Functions().currentIndex(), -1);
     EXPECT_EQ(Functions().currentText(), "");
     const struct {
@@ -111,7 +138,7 @@
     Editor().Item<QRadioButton>(1071)->click(); // A connection: bit 7 clear
     EXPECT_EQ(Editor().m_nValue, 0x512);
     EXPECT_EQ(Functions().currentIndex(), -1);
-    Ok();
+    ASSERT_NO_FATAL_FAILURE(Ok());
     EXPECT_EQ(drive->Registers().Get(105), 0x512);
     EXPECT_TRUE(Boxes().empty());
 }
